The loading-screen throttle tests leave gaps. The pulse test repeats one code, so its later redraws are left out and the range check proves little. The wave splash is only counted in bulk, so its exact interval and its independence from the stage screen are unchecked. Tests also start from whatever clock the last one left. Please pin both intervals to the millisecond after a costly frame, the behaviour after a reset, the modes shown with the hooks unset, and the pulse over real redraws, with every throttle test starting from the same state.

The throttle fixture resets the loading screen and installs a fake clock and a key reader, but SetUp does not set fake_now. The wave splash test never sets it either, so it starts at whatever clock the previous test left, or at zero when it runs alone. It passes either way, because it only looks at differences, but any test that states exact times for the splash needs a known start. The same holds for redraw_cost_ms, which keeps the last value a test gave it.

The clearest weakness is in the pulse test. After the first redraw it makes 120 calls, 100 ms apart, all with code 1. The picture test establishes that a call with the same code, level, modes and level code is left out and counted as a repeat. So those 120 calls are repeats, and the final check that the pulse lies between 0 and 1 may be looking at a value that has hardly moved.

With a new code for each call, every one of the 120 calls has to draw. At clock 1100 the present loop passes code 1 again, which is a left-out redraw. The new loop passes code 2 there, expects a drawn redraw and expects the pulse near 0.02. I compare the value only for k below 50, where 0.01 per redraw cannot have reached the top of the range. What happens at the top is documented only as staying within 0..1, so the last two checks keep that job, now after 121 drawn frames.

The splash test makes 128 calls and expects 4 frames, with 120 ms of work after every 32 tables. That shows that the interval runs from the end of a frame, but not where it ends: a threshold of 110 ms would also give 4. I want the boundary itself, 99 ms held back and 100 ms drawn, for the splash as well as for the stage screen.

To see whether a single splash call drew, the current test compares fake_now before and after, which works only when the redraw cost is not zero. The key reader is the better signal, because a held-back call does not read F10. I therefore let charge_redraw count its reads and make it the default reader of the fixture. With a cost of zero it returns 0 for every key, exactly as no_keys does, so no_keys has no remaining purpose.

For the stage screen, call_at returns only true or false, and false covers both a call that is held back and a redraw that is left out. Those are different results: the second restarts the interval and the first does not. I add a helper that reports which of the three happened and checks that one call moves the two counters by at most one in total. call_at becomes a comparison on that result, so its current uses keep their meaning.

For the costly frame, take a cost of 150 ms and a call at 1000. The frame ends at 1150, so loading_screen_last_ms should be 1150, a call at 1249 should be held and a call at 1250 should draw. The test takes the end from fake_now instead of hard-coding 1150, so it states the rule without depending on how many times a redraw reads the key. It also runs with costs of 5, 99 and 400 ms, and an interval counted from the start would fail the 99 ms boundary check at every one of these costs.

The header gives each screen its own interval: the stage screen counts from its last redraw, and the splash from its last frame. I pin this by interleaving the two. A stage redraw at 1000 must not hold back the first splash frame at 1050, and that splash frame must not hold back the stage call at 1100. The splash is then held at 1149 and draws at 1150, which shows that the stage redraw at 1100 has not restarted its interval.

The same sequence covers a subtle point about the picture on screen. A splash frame replaces the stage picture, so the same code has to be drawn again. A splash call that is held back draws nothing, so the stage picture is still there and the next due call with the same code is a repeat. In the sequence, the splash call at 1249 is held and the stage call at 1300 is expected to be left out.

The picture table gets the matching rows for the stage screen alone. A held call with code 24 at 1750 must not count as the picture shown, so code 25 at 1800 is still a repeat. Then 24 at 1900 and 25 at 2000 both draw, which shows that the comparison is with the picture now on screen and not with any picture drawn earlier.

Reset deserves its own test because the fixture depends on it. After a redraw, a repeat and a splash frame, reset_loading_screen should leave both counters and the pulse at zero, and both screens should draw again 1 ms later. The first splash frame at clock zero gets the same treatment that the stage screen already has, since a zero timestamp is easily mistaken for a recent frame.

The hooks need a test of their unset state. The header says that unset modes read as the title of a keyboard game. I can observe that without GL: draw once with the hooks unset, then set both mode hooks to title and keyboard, and the call must be a repeat. I only switch between both mode hooks set and the whole table empty, because the header does not promise anything for a half-filled table. I also make no claim about how often present_frame runs, since that probably depends on having a GL context.

A second test that changes the hooks makes the cleanup at the end of the picture test awkward, because each such test would have to repeat it. I move that cleanup into the fixture and run it both before and after each test, together with the reset. The clock then starts at 1000 and the cost and the read count at zero. Passing nullptr for the level code gives the empty text, which the level-code test already establishes.

Two existing tests change only slightly. The splash test keeps its 128 tables and its expected count of 4, but uses the new helper for a single call. The F10 test between redraws first draws a splash frame as well, and then checks that a held-back splash call 50 ms later also returns while F10 is held, since a read there would end the process. No existing expectation is loosened, and everything new rests on the documented behaviour of the two screens.

@@ -14,28 +14,69 @@
 
 uint32_t fake_now = 0;
 uint32_t read_fake_clock() { return fake_now; }
-int16_t no_keys(int) { return 0; }
+
+// The fake redraw cost is charged when a redraw or a splash frame reads the F10 key. A call
+// that is held back reads no key, so the count of reads tells whether a splash frame was drawn.
+uint32_t redraw_cost_ms = 0;
+int32_t key_reads = 0;
+int16_t charge_redraw(int) {
+    ++key_reads;
+    fake_now += redraw_cost_ms;
+    return 0;
+}
+
+// What one call of show_loading_screen did.
+enum Turn : int32_t {
+    turn_held,      // within the interval: nothing
+    turn_drawn,     // a redraw
+    turn_repeated,  // a redraw left out, its picture still on screen
+};
+
 int16_t f10_held(int vk) { return vk == plat::vk::fkey(10) ? int16_t(0x8000) : int16_t(0); }
 
 class LoadingThrottle : public ::testing::Test {
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        reset_loading_screen();
+        clear_state();
         loading_clock = read_fake_clock;
-        loading_key_reader = no_keys;
+        loading_key_reader = charge_redraw;
+        fake_now = 1000;
+        redraw_cost_ms = 0;
+        key_reads = 0;
     }
     void TearDown() override {
         loading_clock = plat::time_ms;
         loading_key_reader = plat::get_async_key_state;
+        clear_state();
+    }
+    // No redraw yet, no hooks, level 0 without a level code.
+    static void clear_state() {
         reset_loading_screen();
+        loading_screen_hooks = LoadingScreenHooks{};
+        set_current_level_code_text(nullptr);
+        level = 0;
+    }
+    // Calls at the given clock; what the call did.
+    Turn turn_at(uint32_t now, int32_t code) {
+        fake_now = now;
+        const int32_t redraws = loading_screen_redraws, repeats = loading_screen_repeats;
+        show_loading_screen(code);
+        const int32_t drawn = loading_screen_redraws - redraws;
+        const int32_t left_out = loading_screen_repeats - repeats;
+        EXPECT_TRUE(drawn >= 0 && left_out >= 0 && drawn + left_out <= 1) << now;
+        if (drawn) return turn_drawn;
+        return left_out ? turn_repeated : turn_held;
     }
     // Calls at the given clock; true when the call redrew.
-    bool call_at(uint32_t now, int32_t code) {
+    bool call_at(uint32_t now, int32_t code) { return turn_at(now, code) == turn_drawn; }
+    // Calls the wave splash at the given clock; true when the call drew a frame (seen by
+    // charge_redraw).
+    bool splash_at(uint32_t now, int table) {
         fake_now = now;
-        const int32_t before = loading_screen_redraws;
-        show_loading_screen(code);
-        return loading_screen_redraws == before + 1;
+        const int32_t before = key_reads;
+        draw_wave_splash(table);
+        return key_reads != before;
     }
 };
 
@@ -64,13 +105,6 @@
 
 // A redraw's own cost is not work: with the interval counted from the end of the last redraw,
 // back-to-back progress calls draw about one frame per 100 ms of work whatever a redraw costs.
-// The fake redraw cost is charged when the redraw reads the F10 key.
-uint32_t redraw_cost_ms = 0;
-int16_t charge_redraw(int) {
-    fake_now += redraw_cost_ms;
-    return 0;
-}
-
 TEST_F(LoadingThrottle, SlowRedrawsDoNotRedrawEveryCall) {
     struct Case {
         uint32_t redraw_ms, work_ms_per_call;
@@ -84,7 +118,6 @@
     };
     for (const Case& c : cases) {
         reset_loading_screen();
-        loading_key_reader = charge_redraw;
         redraw_cost_ms = c.redraw_ms;
         fake_now = 20000;
         for (int call = 0; call < 1024; ++call) {
@@ -103,14 +136,60 @@
     // the next only once 100 ms of the tables' own work have passed.
     int32_t drawn = 0;
     redraw_cost_ms = 150;
-    loading_key_reader = charge_redraw;
     for (int table = 0; table < 128; ++table) {
-        const uint32_t before = fake_now;
-        draw_wave_splash(table);
-        if (fake_now != before) ++drawn;
+        if (splash_at(fake_now, table)) ++drawn;
         if (table % 32 == 31) fake_now += 120;  // a group of tables filled
     }
     EXPECT_EQ(drawn, 4);
+}
+
+// Both intervals run from the end of the last frame, to the millisecond.
+TEST_F(LoadingThrottle, IntervalStartsAtTheEndOfACostlyFrame) {
+    for (uint32_t cost : {5u, 99u, 150u, 400u}) {
+        reset_loading_screen();
+        redraw_cost_ms = cost;
+        EXPECT_EQ(turn_at(1000, 24), turn_drawn) << cost;
+        const uint32_t stage_end = fake_now;
+        EXPECT_GE(stage_end, 1000 + cost);
+        EXPECT_EQ(loading_screen_last_ms, stage_end) << cost;
+        EXPECT_EQ(turn_at(stage_end + 99, 25), turn_held) << cost;
+        EXPECT_EQ(loading_screen_last_ms, stage_end) << cost;
+        EXPECT_EQ(turn_at(stage_end + 100, 25), turn_drawn) << cost;
+
+        EXPECT_TRUE(splash_at(1000, 0)) << cost;
+        const uint32_t splash_end = fake_now;
+        EXPECT_FALSE(splash_at(splash_end + 99, 1)) << cost;
+        EXPECT_TRUE(splash_at(splash_end + 100, 2)) << cost;
+    }
+}
+
+TEST_F(LoadingThrottle, StageScreenAndWaveSplashKeepTheirOwnIntervals) {
+    EXPECT_EQ(turn_at(1000, 24), turn_drawn);
+    EXPECT_TRUE(splash_at(1050, 0));           // the first splash frame waits for nothing
+    EXPECT_EQ(turn_at(1100, 24), turn_drawn);  // due by its own interval, its picture replaced
+    EXPECT_FALSE(splash_at(1149, 1));
+    EXPECT_TRUE(splash_at(1150, 2));  // the redraw at 1100 did not restart the splash's interval
+    EXPECT_EQ(turn_at(1200, 24), turn_drawn);
+    EXPECT_FALSE(splash_at(1249, 3));  // nothing drawn: the stage picture stays
+    EXPECT_EQ(turn_at(1300, 24), turn_repeated);
+}
+
+TEST_F(LoadingThrottle, FirstWaveSplashDrawsEvenAtClockZero) {
+    EXPECT_TRUE(splash_at(0, 0));
+    EXPECT_FALSE(splash_at(99, 1));
+    EXPECT_TRUE(splash_at(100, 2));
+}
+
+TEST_F(LoadingThrottle, ResetStartsBothIntervalsOver) {
+    EXPECT_EQ(turn_at(1000, 24), turn_drawn);
+    EXPECT_EQ(turn_at(1100, 24), turn_repeated);
+    EXPECT_TRUE(splash_at(1100, 0));
+    reset_loading_screen();
+    EXPECT_EQ(loading_screen_redraws, 0);
+    EXPECT_EQ(loading_screen_repeats, 0);
+    EXPECT_FLOAT_EQ(loading_screen_pulse, 0.0f);
+    EXPECT_EQ(turn_at(1101, 24), turn_drawn);
+    EXPECT_TRUE(splash_at(1101, 1));
 }
 
 bool test_title = true, test_gamepad = false;
@@ -138,6 +217,10 @@
         {1500, 25, 1, true, true, "abcd", true, false},     // the gamepad text
         {1600, 25, 1, true, true, "efgh", true, false},     // another level code
         {1700, 25, 1, true, true, "efgh", false, true},
+        {1750, 24, 1, true, true, "efgh", false, false},  // held back: the picture stays
+        {1800, 25, 1, true, true, "efgh", false, true},
+        {1900, 24, 1, true, true, "efgh", true, false},   // another code and back again:
+        {2000, 25, 1, true, true, "efgh", true, false},   // only the last picture counts
     };
     for (const Step& s : steps) {
         level = s.level_number;
@@ -154,9 +237,32 @@
     // A wave splash frame in between replaces the picture on screen.
     draw_wave_splash(3);
     EXPECT_TRUE(call_at(5000, 25));
-    loading_screen_hooks = LoadingScreenHooks{};
-    set_current_level_code_text("");
-    level = 0;
+}
+
+// Seen through the picture comparison: equal modes make an equal picture.
+TEST_F(LoadingThrottle, UnsetHooksShowTheTitleOfAKeyboardGame) {
+    struct Step {
+        bool hooks_set, title, gamepad;
+        Turn turn;
+    };
+    const Step steps[] = {
+        {false, false, true, turn_drawn},    // unset: title and keyboard
+        {true, true, false, turn_repeated},  // the same modes, now from the hooks
+        {true, false, false, turn_drawn},
+        {false, false, false, turn_drawn},   // the title again
+        {true, true, true, turn_drawn},
+        {false, true, true, turn_drawn},     // the keyboard again
+    };
+    uint32_t now = 1000;
+    for (const Step& s : steps) {
+        test_title = s.title;
+        test_gamepad = s.gamepad;
+        loading_screen_hooks = s.hooks_set
+                                   ? LoadingScreenHooks{nullptr, read_test_title, read_test_gamepad}
+                                   : LoadingScreenHooks{};
+        EXPECT_EQ(turn_at(now, 24), s.turn) << now;
+        now += 100;
+    }
 }
 
 TEST_F(LoadingThrottle, F10HeldAtALeftOutRedrawEndsWithCodeZero) {
@@ -187,7 +293,13 @@
     call_at(1000, 1);
     call_at(1001, 1);
     EXPECT_FLOAT_EQ(loading_screen_pulse, 0.01f);
-    for (uint32_t k = 1; k <= 120; ++k) call_at(1000 + 100 * k, 1);
+    // A new code each time: the same picture would be left out instead of drawn.
+    for (uint32_t k = 1; k <= 120; ++k) {
+        EXPECT_EQ(turn_at(1000 + 100 * k, 1 + int32_t(k)), turn_drawn) << k;
+        if (k < 50) {
+            EXPECT_NEAR(loading_screen_pulse, 0.01f * float(k + 1), 1e-4f) << k;
+        }
+    }
     EXPECT_GE(loading_screen_pulse, 0.0f);
     EXPECT_LE(loading_screen_pulse, 1.0f);
 }
@@ -203,8 +315,10 @@
 
 TEST_F(LoadingThrottle, F10IsNotReadBetweenRedraws) {
     call_at(1000, 5);
+    EXPECT_TRUE(splash_at(1000, 0));
     loading_key_reader = f10_held;
     EXPECT_FALSE(call_at(1050, 6));  // returns without reading the key
+    EXPECT_FALSE(splash_at(1050, 1));  // so does the splash: a read would end the process
 }
 
 TEST_F(LoadingThrottle, F10HeldAtAWaveSplashEndsWithCodeZero) {
